A credential write or removal can report success and still be undone by a crash or power loss. Removing an entry never flushes the folder, so the entry may come back after a restart. The first write into a folder that does not exist yet leaves the new folders' own names unflushed, so the folder and the fresh entry can both vanish. A signal that interrupts the flush of the blob also makes the write fail needlessly. Once either call reports success, its outcome should survive a crash as far as the file system allows. Results should otherwise stay as they are.

The write path already cares about crashes. It flushes the temporary file before the rename, and after the rename it opens `folder_` and calls `fsync` on it so that the new name is durable. That care stops at `folder_` itself, and `remove` has none of it. A caller who gets `ok` back therefore receives a weaker promise from some calls than from others.

The removal is the simplest case. `remove` calls `unlink`, accepts `ENOENT`, and returns success. `unlink` changes the folder, not the file, and that change may stay in memory for a while. If the machine loses power before the folder reaches the disk, the entry can be there again after the restart, although the caller was told that it is gone.

The first write has the same problem one level higher. A new folder is itself a name inside its parent, and flushing the new folder does not promise that the parent's record of it is on the disk. The creation code makes the missing parents and returns without flushing any of them. Some file systems happen to commit the parents along with the file, but `fsync` makes no such general promise, so I do not want to rely on it.

Take `/data/Kestrune/credentials` when only `/data` exists. With the present lines, `write` creates `Kestrune` and `credentials`, stores the blob, renames it, and flushes `/data/Kestrune/credentials` alone. With the new lines, `folders_gaining_names` returns `/data/Kestrune` and `/data`, in that order. Both are flushed after the creation, and `credentials` is flushed after the rename as before. On the next write the folder exists, so the list is empty and the extra cost is one existence check.

The list has to be taken before anything is created, because afterwards there is no way to tell a new folder from an old one. For that reason I keep the creation code as it is under the name `create_private_folder`, and let `ensure_private_folder` wrap it: note the holders, create, flush, return the error. `write` can go on calling `ensure_private_folder` without any change at that call. The alternative is to flush every ancestor up to the root on every write. It needs no list, but it repeats work on folders that did not change and are mostly not ours.

The flush also runs when the creation fails. `create_directories` may have made one parent before it failed on the next, for instance on a full disk. A later call would find that parent present and would not count it as new, so its name might never be flushed by us. Holders that do not exist after such a failure cannot be opened, and `flush_folder` skips them. The error that the creation gave is held in a local variable, so the flushing cannot overwrite it.

I considered reporting a failed folder flush to the caller and decided against it. The present write ignores that result on the grounds that the new blob is already in place, and the same holds for a removal. A parent may also allow new names without being readable, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. Turning those cases into errors would break writes that work today. `flush_folder` therefore returns nothing, and its comment says why.

Interrupted calls belong to the same problem. `write_all` repeats a `write` that ends with `EINTR`, but the `fsync` next to it does not. If a signal interrupts that `fsync`, the present condition is true, the temporary file is unlinked, and the caller gets `EINTR` with its system text although nothing is wrong with the disk. For the folder the effect is quieter: the interrupted flush is ignored and the rename may not be durable. `flush_descriptor` repeats the call on `EINTR` and returns false for any other error, with `errno` left for the caller. The failure branch in `write` can then save `errno` exactly as it does now.

In `remove` I flush even when the entry was already absent. An earlier call may have ended between its `unlink` and its flush, for example because the process was killed, and the repeated call is then the one that reports success. For `db_encryption.Kestrune` in an existing folder, the present lines unlink the file and return at once. The new lines unlink it, flush the folder, and return the same result. A second removal gets `ENOENT`, flushes again, and also succeeds. If the folder itself is missing, opening it fails, nothing is created, and the result is still success.

The walk through the parents has two details to get right. A relative folder such as `store/creds` with neither part present ends at `store`, whose `parent_path` is empty. An empty path cannot be opened, so the list holds `.` in its place. The walk also stops when `exists` reports an error, because the state of that path is then unknown and the creation code is the right place to report what is wrong. The loop condition `has_relative_path` ends it at the root or at an empty path.

Callers should notice little. The stored bytes, the file names and the error values of the other failures do not change. The visible differences are that an interrupted flush of the blob no longer fails the write, and that a removal or a first write may take longer because it waits for the disk. Credentials are probably written and removed rarely, so I accept that delay.

A unit test cannot cut the power, but it can pin the behaviour around the flushes. A write into a folder with two missing levels should succeed and read back the same blob, and so should a second write to the same target. Removing an entry twice should succeed both times, and removing from a folder that does not exist should succeed without creating it. The durability itself would need a check of the system calls or a file system that simulates a crash, which is better kept apart from these tests.

@@ -2,7 +2,9 @@
  * Keeps each credential as a file whose name is derived from the target name, so read, write and
  * remove all find the same entry without an index. The store holds only the folder path and no
  * cached contents, which means every call sees the current state of the disk. Failures are
- * returned as errno values with their system text.
+ * returned as errno values with their system text. A write or removal that reports success has also
+ * been flushed in each folder where it changed a name, as far as the file system allows, so a crash
+ * does not undo it.
  */
 #include "platform/host/file_credential_store.hpp"
 
@@ -60,8 +62,40 @@
     return CredentialWriteResult{false, static_cast<std::uint32_t>(error), error_text_of(error)};
 }
 
+// Flushes a descriptor to the disk; an interrupted call is repeated. On false, errno still holds
+// the cause for the caller.
+bool flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names that were added, replaced or removed in a folder durable. There is no result to
+// check: the change is already in place by then, and not every folder can be flushed. It may lack
+// read permission, or its file system may refuse fsync on folders.
+void flush_folder(const fs::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) flush_descriptor(fd.get());
+}
+
+// The folders that gain a name when the given folder and its missing parents are created, the
+// innermost first. The list is empty when the folder exists already.
+std::vector<fs::path> folders_gaining_names(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    std::error_code ec;
+    for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+        // An error leaves the state of the path unknown; the creation will report the cause.
+        if (fs::exists(path, ec) || ec) break;
+        fs::path holder = path.parent_path();
+        // A relative path ends in an empty parent, which stands for the current folder.
+        holders.push_back(holder.empty() ? fs::path(".") : holder);
+    }
+    return holders;
+}
+
 // Creates the folder and its missing parents; the folder itself is private.
-int ensure_private_folder(const fs::path& folder) {
+int create_private_folder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder.parent_path(), ec);
     if (ec) return ec.value();
@@ -69,6 +103,17 @@
     // permissions it has. Parents made above get the default mode.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     return 0;
+}
+
+// Creates the folder if needed and flushes the names of all folders made on the way.
+int ensure_private_folder(const fs::path& folder) {
+    // Taken first, because a new folder cannot be told from an old one after the creation.
+    const std::vector<fs::path> holders = folders_gaining_names(folder);
+    int error = create_private_folder(folder);
+    // Done after a failure too: some parents may have been made, and a later call would no longer
+    // count them as new.
+    for (const fs::path& holder : holders) flush_folder(holder);
+    return error;
 }
 
 // write may take only part of the bytes, so the loop continues from where it stopped, and an
@@ -172,7 +217,7 @@
     if (fd.get() < 0) return write_failure(errno);
     // The data must reach the disk before the rename; otherwise a crash could leave the entry's
     // name on an incomplete file.
-    if (!write_all(fd.get(), record.blob) || ::fsync(fd.get()) != 0) {
+    if (!write_all(fd.get(), record.blob) || !flush_descriptor(fd.get())) {
         int error = errno;
         ::unlink(temp.c_str());
         return write_failure(error);
@@ -184,10 +229,8 @@
         ::unlink(temp.c_str());
         return write_failure(error);
     }
-    // Flushing the folder makes the rename itself durable. Its result is ignored, because the new
-    // blob is already in place by then.
-    FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    // Flushing the folder makes the rename itself durable.
+    flush_folder(folder_);
     return CredentialWriteResult{true, 0, {}};
 }
 
@@ -195,6 +238,9 @@
     fs::path path = folder_ / credential_file_name(target_name);
     // Removing an entry that does not exist succeeds, so the call can be repeated.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return write_failure(errno);
+    // Without this flush the entry could be back after a crash. An absent entry gets it as well,
+    // because an earlier call may have ended between its unlink and its flush.
+    flush_folder(folder_);
     return CredentialWriteResult{true, 0, {}};
 }
 
